The library file tests hardly look at a library's contents when a load, append or save fails. The failing cases check return values, flags, paths and storage, and one ID list at the end, so lost names or a damaged group tree would go unnoticed. No case states that a successful load replaces what the library already held. Please cover both: a refused load, append or save leaves symbols, names and groups as they were, and loading either file form into a filled library leaves just the file's contents and destroys the old symbols.

The test for files that hold no library checks a good deal around the contents, but little of the contents themselves. After a refused container it looks at the storage pointer and the modified flag, and after a missing or empty stream file it looks at the flag and the library path, plus the storage in the missing case. The failed appends check the return value and the flag. The one statement about symbols is the ID list after the final successful append, and the comment that failed saves "change nothing" is backed only by the paths, the hooks and the storage.

That ID list does prove something, since 8 and 7 still lead it after the refused loads and appends. It says nothing about names or groups, though. Suppose a refused load emptied the group tree and left the symbols alone. The present lines would still read {8, 7, 12, 3, 13, 14} and pass. With an image taken before the refused load and compared after it, the group record differs and the check fails directly after the call that did the damage.

I use Image for this because it already exists in the test support and covers what matters: IDs in their order, names and the group tree, without the cache section. Comparing names, IDs and groups through separate accessors would take more lines and would be easier to leave incomplete. Image only writes the library to a memory stream, so calling it between the existing checks does not disturb the flag, the path or the storage they examine. The image has to be taken again after RemoveAt, because that call changes the contents on purpose. The append loop then compares against the new state, and it prints the path so that a failure tells which of its three files caused it.

The second gap is the opposite case, a load that succeeds. A library that already holds symbols should end up with the file's contents alone, and that deserves its own test instead of more lines in the failure test. I want the starting contents to be awkward, so a small PopulateOther helper files symbol 20 in a group of its own and adds symbol 7, an ID that the saved library uses too. If the old 7 stayed registered, the load would have to cope with a clash, and the image would most likely show it.

The image alone cannot show everything. A load could forget the old symbols without deleting them, and the image would still match. TestSymbol counts the live symbols of the process, so I read that count once the saving library is gone and expect it to have grown by exactly the loaded library's symbol count. The saved library holds four symbols, so the expected growth is 4. If the two old ones leaked, it would be 6. Reading the count first, instead of assuming zero, keeps the test independent of whatever ran earlier in the process. I also ask whether ID 20 still exists, because the image walks the ID list, while a lookup by ID probably goes through the library's separate index of positions.

Both file forms need the check, since a container and a stream file probably reach the contents by different routes in LoadFromFile. I save both files from one library, which gets a cache first so that the stream file carries real cache files. Each load then starts with a fresh library, so nothing from one form can influence the other. The saving library goes out of scope before the first load, which closes its container, so the test does not depend on when a new container is flushed.

I leave one case out deliberately. A stream that breaks off halfway is read by the test library's own LoadFromStream, which clears the contents before it reads. What remains after such a failure is a property of that class, and a check on it would say little about the library base.

All of this relies on behaviour the library should already have, so I expect no change outside the tests. The checks that exist stay as they are, and the new ones stand beside them. What they pin down is that a refused load, append or save leaves the image equal, and that a successful load leaves the saved image, no ID 20 and no surviving old symbols.

@@ -20,6 +20,13 @@
     lib.Add(12, u"well");
     lib.Swap(0, 3);
     lib.SetModifiedFlag(0);
+}
+
+// Other contents, for a load to replace; ID 7 is one that Populate uses as well.
+void PopulateOther(CacheLibrary& lib)
+{
+    lib.Add(20, u"ferry", lib.GetRootGroup()->CreateChildGroup(u"water"));
+    lib.Add(7, u"bridge");
 }
 
 bool HasKey(const ZedaUnicodeString& path, const char16_t* key)
@@ -104,9 +111,11 @@
         CacheLibrary lib;
         Populate(lib);
         // Saves that cannot open their file change nothing.
+        const Bytes before = Image(lib);
         EXPECT_EQ(lib.SaveToFile(Work("no/such/folder/lib.sym"), 20050302), 0);
         EXPECT_EQ(lib.SaveToFile(Work("no/such/folder/lib.cf"), 0), 0);
         EXPECT_TRUE(lib.GetLibPath().IsEmpty() && lib.GetCachePath().IsEmpty() && lib.hooks.empty() && !lib.Storage());
+        EXPECT_EQ(Image(lib), before);
         ASSERT_EQ(lib.SaveToFile(container, 0), 1);
         ASSERT_EQ(lib.SaveToFile(stream, 20050302), 1);
         WriteFile(empty, "");
@@ -116,28 +125,61 @@
     CacheLibrary lib;
     ASSERT_EQ(lib.LoadFromFile(container), 1);
     VtCompactFile* storage = lib.Storage();
+    // The symbols, their names and the groups outlast each refused file.
+    Bytes held = Image(lib);
     // A container without the library entry is refused; the storage stays.
     EXPECT_EQ(lib.LoadFromFile(Work("keyless.cf")), 0);
     EXPECT_EQ(lib.Storage(), storage);
     EXPECT_EQ(lib.IsModified(), 0);
+    EXPECT_EQ(Image(lib), held);
     EXPECT_EQ(lib.LoadFromFile(Work("missing.sym")), 0);
     EXPECT_EQ(lib.IsModified(), 1);
     EXPECT_EQ(lib.Storage(), nullptr);
     EXPECT_TRUE(lib.GetLibPath().IsEmpty());
+    EXPECT_EQ(Image(lib), held);
     lib.SetModifiedFlag(0);
     EXPECT_EQ(lib.LoadFromFile(empty), 0);
     EXPECT_EQ(lib.IsModified(), 1);
     EXPECT_EQ(lib.GetLibPath(), empty);
+    EXPECT_EQ(Image(lib), held);
 
     // Appending reads the stream form only; appended IDs that are taken are renumbered.
     lib.RemoveAt(0, 2);
+    held = Image(lib);
     for (const ZedaUnicodeString& path : {Work("missing.sym"), empty, container}) {
         lib.SetModifiedFlag(0);
         EXPECT_EQ(lib.AppendFromFile(path, 0), 0);
         EXPECT_EQ(lib.IsModified(), 1);
+        EXPECT_EQ(Image(lib), held) << path.ToUtf8();
     }
     ASSERT_EQ(lib.AppendFromFile(stream, 0), 1);
     EXPECT_EQ(lib.IdList(), (std::vector<int>{8, 7, 12, 3, 13, 14}));
+}
+
+TEST_F(LibraryFileTest, LoadingReplacesWhatTheLibraryHeld)
+{
+    const ZedaUnicodeString container = Work("lib.cf");
+    const ZedaUnicodeString stream = Work("lib.sym");
+    Bytes expected;
+    {
+        CacheLibrary saved;
+        Populate(saved);
+        expected = Image(saved);
+        MakeCache(saved, "resource");
+        ASSERT_EQ(saved.SaveToFile(stream, 20050302), 1);
+        ASSERT_EQ(saved.SaveToFile(container, 0), 1);
+    }
+    const int alive = TestSymbol::liveCount;
+    for (const ZedaUnicodeString& path : {container, stream}) {
+        SCOPED_TRACE(path.ToUtf8());
+        CacheLibrary lib;
+        PopulateOther(lib);
+        ASSERT_EQ(lib.LoadFromFile(path), 1);
+        EXPECT_EQ(Image(lib), expected);
+        EXPECT_EQ(lib.IsIDExisted(20), 0);
+        // The old symbols are destroyed, not just forgotten.
+        EXPECT_EQ(TestSymbol::liveCount, alive + lib.GetSymbolCount());
+    }
 }
 
 TEST_F(LibraryFileTest, DestructorLeavesExternalStorageAndOutsideCachesAlone)
